The terminal writer benchmarks leave out much of what the writer does. They run in only two of the three colour modes, so the cost of Palette256 output is unknown. They also skip several common kinds of update: the cursor moving on its own, text scrolling by one row, a program redefining glyphs without naming stand-ins, and a complete redraw after the writer is invalidated. Please measure these too, and measure each kind of change in each of the three colour modes. Existing benchmark names and the changes they measure should stay as they are, so that earlier figures remain comparable.

The benchmark exists to show bytes and CPU time per frame for the changes that programs really make, and its coverage falls short in two directions. Change has five values: None, OneCell, OneRow, FullText and FullPalette. Each is registered for TrueColor and Ansi16, which makes ten benchmarks. ColorMode, however, also has Palette256, and the comment above the registrations speaks of "both colour modes" as though there were only two. Someone who filters the benchmarks for Palette256 today matches nothing, so a regression in that mode would go unseen.

The second gap is the set of changes. The five existing ones vary the cells or the sixteen colours, and nothing else. TerminalWriter::Update also takes the cursor state from the frame and the glyphs from a FontRam, and Invalidate promises that the next Update clears and draws everything. None of those inputs varies inside the timed loop, so their cost never appears in the figures. Scrolling does change cells, but in a pattern that neither OneRow nor FullText represents.

I want to keep the current structure, in which frame 0 is shown once untimed and the loop then alternates between frames 1 and 0. It keeps every iteration meaningful, because each update undoes or redoes the same change. A separate benchmark function per new case would repeat the setup, the alternation and the bytes/frame counter four times. The new kinds therefore become further values of Change, handled in the same switch.

The cursor case is the simplest: frame 1 has cursorRow one higher, so the cursor alternates between rows 12 and 13 in the same column while every cell stays equal. That resembles pressing an arrow key in an editor. Today the closest measurement is OneCell, which flips a character and leaves the cursor where it was, so it says nothing about a bare cursor move.

For scrolling, the menu bar and the status line should stay in place while the rows between them move up. ScreenRows is 25, so row 1 of frame 1 takes row 2 of frame 0, and this continues until row 22 takes row 23. Row 23 is then filled from TextScreen(2), which supplies text that was not there before. The loop bound has to be row < ScreenRows - 2, because one step further would copy the status line into the text area. When the loop returns to frame 0, the same rows move back down, so the benchmark covers scrolling in both directions.

Redefined glyphs need a second font, because the loop passes one font to every Update and the comment on StandardFont says exactly that. I replace the single font with a pair indexed like the frames, and the comment has to lose that claim. For the other changes both fonts hold the same standard glyphs and the same generation, so the writer receives equal input and the existing benchmarks keep measuring what they measure now.

The second font complements the bitmaps of the letters a to z, so a glyph line of 0x3C becomes 0xC3. I choose lower-case letters because the generated screens are mostly made of them, which means the redefined glyphs are actually displayed. No stand-ins are given, so by the contract in the headers the writer has to look for the character closest to each bitmap. The generation must differ as well: the stand-in table is worked out again only when the font changed, and FontRam's generation is what signals that. StandardFont uses generation 1, so the redefined font uses 2. With both at 1, the writer would probably keep its old table and the benchmark would quietly measure an unchanged frame.

Because the two generations alternate, every timed update should rebuild the table, in one direction from the redefined glyphs and in the other from the standard ones. The reported time is therefore an average of the two directions. That matches how the other kinds already work, and a program that animates its glyphs pays a similar price on each step. The byte count may turn out modest if the writer finds inverse stand-ins, but the CPU time is the more interesting number here.

A full redraw cannot be expressed as a difference between frames, since its point is that the terminal's content is no longer trusted. For that kind the frames stay equal and the loop calls writer.Invalidate() before each Update. I considered excluding that call with PauseTiming and ResumeTiming, but those add overhead of their own on every iteration, and a call that only makes the writer forget its state should be negligible beside drawing the whole screen. I also rule out constructing a new writer per iteration, because that would charge for rebuilding the stand-in table and so mix two costs.

On the registration side, nine kinds in three modes give twenty-seven benchmarks. The ten existing names remain untouched, so results saved under them can still be matched. A macro that expands one set per mode would be shorter, but the plain BENCHMARK_CAPTURE lines are easy to search for and the file already uses them, so I keep that form. The comment above them then has to say three colour modes.

No assertions belong here, but the output offers some sanity checks. The Unchanged benchmarks should report zero bytes per frame in every mode, since Update is documented to return an empty string when nothing changed. CursorMove should report a small non-zero figure, while Redraw should far exceed it because the entire screen is sent again. If Glyphs reported zero bytes, I would first check whether the changed generation reaches the writer.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Copies 16 bytes for each of the 256 glyphs. The same FontRam is passed to every Update.
+// Copies 16 bytes for each of the 256 glyphs of map 0.
 FontRam StandardFont() {
   FontRam font;
   for (int c = 0; c < 256; ++c) std::memcpy(font.glyphs[c].data(), DefaultFont[c], 16);
   font.generation = 1;
+  return font;
+}
+
+// The standard font with the lower-case letters in reverse, as a program that loads glyphs of its
+// own might leave it. No stand-ins are given, so the writer has to find the closest characters.
+FontRam RedefinedFont() {
+  FontRam font = StandardFont();
+  for (int c = 'a'; c <= 'z'; ++c)
+    for (uint8_t& line : font.glyphs[c]) line = uint8_t(~line);
+  // StandardFont has generation 1; another number tells the writer that the glyphs changed.
+  font.generation = 2;
   return font;
 }
 
@@ -63,12 +74,23 @@
   return f;
 }
 
-enum class Change { None, OneCell, OneRow, FullText, FullPalette };
+enum class Change {
+  None,
+  OneCell,
+  OneRow,
+  FullText,
+  FullPalette,
+  CursorMove,
+  Scroll,
+  Glyphs,  // the font changes, the frame does not
+  Redraw,  // nothing changes, but the writer forgets what the terminal shows
+};
 
-// Frame 1 differs from frame 0 by one kind of change. The untimed first Update shows frame 0; the
-// loop then alternates between frames 1 and 0, so every timed update undoes or redoes that change.
+// Frame 1, shown with font 1, differs from frame 0 with font 0 by one kind of change. The untimed
+// first Update shows frame 0; the loop then alternates between frames 1 and 0, so every timed
+// update undoes or redoes that change. For None and Redraw the two frames and fonts are equal.
 void WriterUpdate(benchmark::State& state, ColorMode mode, Change change) {
-  FontRam font = StandardFont();
+  FontRam fonts[2] = {StandardFont(), StandardFont()};
   TerminalWriter writer(mode);
   TextFrame frames[2] = {TextScreen(1), TextScreen(1)};
   switch (change) {
@@ -83,12 +105,25 @@
       for (DacColor& c : frames[1].colors)
         c = {uint8_t((c.red + 8) % 64), uint8_t((c.green + 8) % 64), uint8_t((c.blue + 8) % 64)};
       break;
+    // From row 12 to row 13 in the same column, as an arrow key moves it.
+    case Change::CursorMove: ++frames[1].cursorRow; break;
+    case Change::Scroll:
+      // The text between the two bars moves up one row, and a new row appears above the status
+      // line.
+      for (int row = 1; row < ScreenRows - 2; ++row)
+        frames[1].cells[row] = frames[0].cells[row + 1];
+      frames[1].cells[ScreenRows - 2] = TextScreen(2).cells[ScreenRows - 2];
+      break;
+    case Change::Glyphs: fonts[1] = RedefinedFont(); break;
+    // The loop below invalidates the writer instead.
+    case Change::Redraw: break;
   }
-  writer.Update(frames[0], font);
+  writer.Update(frames[0], fonts[0]);
   size_t bytes = 0;
   int next = 1;
   for (auto _ : state) {
-    std::string out = writer.Update(frames[next], font);
+    if (change == Change::Redraw) writer.Invalidate();
+    std::string out = writer.Update(frames[next], fonts[next]);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     next ^= 1;
@@ -99,14 +134,31 @@
 
 }  // namespace
 
-// Each kind of change is measured in both colour modes.
+// Each kind of change is measured in all three colour modes.
 BENCHMARK_CAPTURE(WriterUpdate, TrueColor_Unchanged, ColorMode::TrueColor, Change::None);
 BENCHMARK_CAPTURE(WriterUpdate, TrueColor_OneCell, ColorMode::TrueColor, Change::OneCell);
 BENCHMARK_CAPTURE(WriterUpdate, TrueColor_OneRow, ColorMode::TrueColor, Change::OneRow);
 BENCHMARK_CAPTURE(WriterUpdate, TrueColor_FullText, ColorMode::TrueColor, Change::FullText);
 BENCHMARK_CAPTURE(WriterUpdate, TrueColor_FullPalette, ColorMode::TrueColor, Change::FullPalette);
+BENCHMARK_CAPTURE(WriterUpdate, TrueColor_CursorMove, ColorMode::TrueColor, Change::CursorMove);
+BENCHMARK_CAPTURE(WriterUpdate, TrueColor_Scroll, ColorMode::TrueColor, Change::Scroll);
+BENCHMARK_CAPTURE(WriterUpdate, TrueColor_Glyphs, ColorMode::TrueColor, Change::Glyphs);
+BENCHMARK_CAPTURE(WriterUpdate, TrueColor_Redraw, ColorMode::TrueColor, Change::Redraw);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_Unchanged, ColorMode::Palette256, Change::None);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_OneCell, ColorMode::Palette256, Change::OneCell);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_OneRow, ColorMode::Palette256, Change::OneRow);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_FullText, ColorMode::Palette256, Change::FullText);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_FullPalette, ColorMode::Palette256, Change::FullPalette);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_CursorMove, ColorMode::Palette256, Change::CursorMove);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_Scroll, ColorMode::Palette256, Change::Scroll);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_Glyphs, ColorMode::Palette256, Change::Glyphs);
+BENCHMARK_CAPTURE(WriterUpdate, Palette256_Redraw, ColorMode::Palette256, Change::Redraw);
 BENCHMARK_CAPTURE(WriterUpdate, Ansi16_Unchanged, ColorMode::Ansi16, Change::None);
 BENCHMARK_CAPTURE(WriterUpdate, Ansi16_OneCell, ColorMode::Ansi16, Change::OneCell);
 BENCHMARK_CAPTURE(WriterUpdate, Ansi16_OneRow, ColorMode::Ansi16, Change::OneRow);
 BENCHMARK_CAPTURE(WriterUpdate, Ansi16_FullText, ColorMode::Ansi16, Change::FullText);
 BENCHMARK_CAPTURE(WriterUpdate, Ansi16_FullPalette, ColorMode::Ansi16, Change::FullPalette);
+BENCHMARK_CAPTURE(WriterUpdate, Ansi16_CursorMove, ColorMode::Ansi16, Change::CursorMove);
+BENCHMARK_CAPTURE(WriterUpdate, Ansi16_Scroll, ColorMode::Ansi16, Change::Scroll);
+BENCHMARK_CAPTURE(WriterUpdate, Ansi16_Glyphs, ColorMode::Ansi16, Change::Glyphs);
+BENCHMARK_CAPTURE(WriterUpdate, Ansi16_Redraw, ColorMode::Ansi16, Change::Redraw);
